An integer attribute in a data model can be given a default between 9223372036854775808 and 18446744073709551615, which no supported integer type can hold. Today such a number silently turns into a negative one. An int64, int32 or even int16 attribute with the default 18446744073709551615 loads without complaint and starts new objects at -1. Loading such a model should fail instead. The error should quote the number as the model gives it and state the range of the attribute's type, so that the author can find and correct it. Defaults that fit their type must keep loading.

The fault is in the integer cases of defaultFromJson. The first test there is j.is_number_integer(), and the one after it handles j.is_number_unsigned() with a comparison against the int64 maximum. In nlohmann's json, is_number_integer() is true for unsigned numbers as well as signed ones. The second test is therefore never reached with a number it could handle, and its bound protects nothing. The kit's JSON reader stores every non-negative integer that fits 64 bits as unsigned, so all ordinary positive defaults take the first branch too.

For numbers up to 9223372036854775807 this does no harm, because get<std::int64_t>() returns the same value. Above that it wraps. With an int64 attribute and the default 18446744073709551615, the present lines produce Value(-1), and an int64 has no further range check in validate. With an int16 attribute the same text also becomes -1, which lies within -32768 to 32767, so the narrower check accepts it as well. The default 9223372036854775808 becomes -9223372036854775808. An int64 attribute accepts that value, while the int16 range check refuses a number that the author never wrote.

The core of the fix is to ask about unsigned first. If the number is unsigned and above the int64 maximum, defaultFromJson returns nothing; otherwise it converts the number exactly. The signed test then sees only negative integers from parsed text, and those already fit. I prefer reordering to adding a second condition to is_number_integer(), because the order then shows which representation each line deals with. A short comment explains why the order matters, since the wrong order looks just as reasonable.

Reordering alone would stop the wrong value, but the message would be poor. The caller would say "the default is not a int64" about something that plainly is an integer. In validate, an integer outside the 16-bit or 32-bit range already gets a message with the number and the limits, and an oversized default deserves the same. I cannot get that by passing the number to validate, because a kit::Value holds integers as std::int64_t and has no room for it. The message has to be made in fromJson, where the JSON number is still at hand.

To avoid writing the limits and the sentence twice, I move both out of validate into two small helpers, integerRange and outOfRange. The second takes the number as text, so a signed value and an unsigned one can share it. validate then asks integerRange for the limits and stops when there are none. Its wording for int16 and int32 stays as it is, including "16-bit" and "32-bit". An int64 value now goes through the comparison too, but no std::int64_t can lie outside its own limits, so the result for saved objects is unchanged. That matters because ManagedObjectContext calls validate on object values.

In fromJson the new check runs only when defaultFromJson has returned nothing. At that point an unsigned number on an attribute with an integer range can only be one above the int64 maximum. For an int16 attribute count of entity Item, the default 18446744073709551615 now gives "bad default: Item.count: 18446744073709551615 is out of range for a 16-bit integer (-32768 to 32767)" after the usual location. A default such as 3.5 or "3" is not unsigned, so it still gets the message that names the type.

Integers of 18446744073709551616 and more are a separate case. The reader turns them into doubles, so they are already refused as not being of the integer type, and that stays so. Double attributes have their own case, which takes any JSON number, so a large number remains a legitimate default there.

A test should pin both sides of the boundary on an int64 attribute: 9223372036854775807 loads with exactly that value, and 9223372036854775808 fails with the original digits in the error. It should also give 18446744073709551615 to an int16 attribute, since that is where the wrapped -1 slips past the narrower range. A negative default such as -5 is worth keeping beside them, to show that the signed branch still works. The one visible consequence is that a model with such a default, which loads today, stops loading.

@@ -70,10 +70,14 @@
         case AttributeType::Int64:
             // Integer kinds take JSON integers only; 3.5 or "3" gives nothing, and the caller
             // reports a wrong default.
+            // Unsigned comes first: is_number_integer holds for unsigned numbers too, and reading
+            // one above the int64 maximum as signed would wrap it to a negative number.
+            if (j.is_number_unsigned()) {
+                const auto n = j.get<std::uint64_t>();
+                if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+                return Value(static_cast<long long>(n));
+            }
             if (j.is_number_integer()) return Value(static_cast<long long>(j.get<std::int64_t>()));
-            if (j.is_number_unsigned() &&
-                j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return Value(static_cast<long long>(j.get<std::uint64_t>()));
             return std::nullopt;
         case AttributeType::Double:
             // Double takes any JSON number, integers included, converted to double.
@@ -87,6 +91,27 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+struct IntegerRange {
+    std::int64_t lo;
+    std::int64_t hi;
+    int bits;
+};
+
+// The range of an integer kind; nothing for the other kinds.
+std::optional<IntegerRange> integerRange(AttributeType type) {
+    if (type == AttributeType::Int16) return IntegerRange{INT16_MIN, INT16_MAX, 16};
+    if (type == AttributeType::Int32) return IntegerRange{INT32_MIN, INT32_MAX, 32};
+    if (type == AttributeType::Int64) return IntegerRange{INT64_MIN, INT64_MAX, 64};
+    return std::nullopt;
+}
+
+// The range error's text. The number comes as text, since a default may be too large for int64.
+std::string outOfRange(const EntityDescription& entity, const AttributeDescription& attribute,
+                       const std::string& number, const IntegerRange& range) {
+    return fmt::format("{}.{}: {} is out of range for a {}-bit integer ({} to {})", entity.name, attribute.name,
+                       number, range.bits, range.lo, range.hi);
 }
 
 // Used in kind errors: numbers appear as their value, other kinds as a word, never as the string's
@@ -232,6 +257,12 @@
             if (ja.contains("default")) {
                 auto value = defaultFromJson(ja["default"], attribute.type);
                 if (!value) {
+                    // An unsigned number refused for an integer kind is above the int64 maximum.
+                    const auto range = integerRange(attribute.type);
+                    if (range && ja["default"].is_number_unsigned()) {
+                        const auto number = fmt::format("{}", ja["default"].get<std::uint64_t>());
+                        return modelError(source, at, "bad default: " + outOfRange(entity, attribute, number, *range));
+                    }
                     return modelError(source, at,
                                       std::string("the default is not a ") + attributeTypeName(attribute.type));
                 }
@@ -312,27 +343,13 @@
         return e;
     }
     if (auto st = checkKind(entity, attribute, value); !st) return st;
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    const char* what = nullptr;
-    // Only Int16 and Int32 get a range check; Int64 and the other types are done once the kind
-    // check passes.
-    if (attribute.type == AttributeType::Int16) {
-        lo = std::numeric_limits<std::int16_t>::min();
-        hi = std::numeric_limits<std::int16_t>::max();
-        what = "16-bit";
-    } else if (attribute.type == AttributeType::Int32) {
-        lo = std::numeric_limits<std::int32_t>::min();
-        hi = std::numeric_limits<std::int32_t>::max();
-        what = "32-bit";
-    } else {
-        return {};
-    }
+    // Only the integer kinds have a range; the other types are done once the kind check passes.
+    const auto range = integerRange(attribute.type);
+    if (!range) return {};
     const auto v = value.asInteger();
     // For example, an int16 value of 40000 fails with the range -32768 to 32767.
-    if (v < lo || v > hi) {
-        e.description = fmt::format("{}.{}: {} is out of range for a {} integer ({} to {})", entity.name,
-                                    attribute.name, v, what, lo, hi);
+    if (v < range->lo || v > range->hi) {
+        e.description = outOfRange(entity, attribute, fmt::format("{}", v), *range);
         return e;
     }
     return {};
